The cl100k count benchmark compares our encoder with the reference on one shuffled mix of prose, code, Chinese, Japanese, Russian, emoji, numbers and so on. When the counts differ, or the speed is disappointing, the result does not say which kind of text is responsible. Please add an optional `--by-kind` argument that, after the mixed comparison, also compares the encoders on each kind of text by itself, under a readable name. A difference in any kind should make the exit status 1, and a reference failure should say which text it happened on. Without the argument, the mixed comparison should run as before.

The benchmark builds a single string by drawing from `pieces` with a seeded generator until it reaches `mb` megabytes, and then gives that one string to both encoders. The outcome is therefore one pair of token counts and one pair of timings for everything together. If the counts differ by a handful of tokens in 10 MB, the cause could be the Russian sentence, the run of spaces and tabs, or the `<|endoftext|>` marker, and nothing in the result narrows it down. Speed has the same weakness: a slow path for Chinese text is averaged with the fast English prose.

The information needed for a breakdown is almost there already, because every entry of `pieces` holds one kind of text. What is missing is a name for each entry and a way to run the comparison more than once. I give each entry a name through a small `Piece` struct with `kind` and `text`. A second vector holding just the names would leave the table alone, but the two lists could drift apart when somebody adds a language. With the struct, the name sits beside the text it describes.

The second need is the larger one. Timing our encoder, writing the temporary file, starting node and printing the result are all steps of `main` tied to the local `text`, to `argv[1]` and to `argv[2]`. Copying those steps into a second loop would give two versions of the same measurement, which could then disagree about what they time. I move them into a function, `compare`, that takes the encoder, the node program, the tokenizer folder, a name and the text. The mixed run and the runs for single kinds then go through the same code, so their figures can be set side by side.

`compare` returns an exit status instead of a struct of figures, because `main` only has to decide what to return. The comment above `main` already defines the meaning: 0 when the counts agree and 1 when they differ or an encoder fails. `main` keeps the status of the mixed run and sets it to 1 if any single kind gives something else. A difference in one kind cannot be hidden by a later kind that agrees, and the loop goes on after a difference so that one run shows all the affected kinds. The price is that a missing node program is reported once for the mix and once more for every kind, which I accept for a benchmark run by hand.

The breakdown has to be optional. Each kind needs its own node process, so always doing it would make the ordinary run slower and its output longer. A flag called `--by-kind` follows the style of `--mb`, but the present argument loop cannot see it in the most natural position. Its bound is `i + 1 < argc`, which reserves room for a value. With `<node> <dir> --by-kind`, `argc` is 4 and the loop starts at 3, so the test is 4 < 4 and the body never runs. The loop must go up to `argc`, and the check for a following value has to move to the `--mb` branch.

With that change, the same command sets `by_kind` at index 3. A trailing `--mb` without a value is still ignored, because the condition `i + 1 < argc` now guards that branch alone. A later `--mb` still overrides an earlier one. For `--mb 2 --by-kind`, the present loop reads the 2 and stops before index 5, whereas the new one reads the 2 and then finds the flag.

I also need to choose how much text each kind gets. Using the full `mb` for each would multiply the work by the number of entries, so I divide the size by `pieces.size()`. With the default of 10 and ten entries, the share is 1048576 bytes. The marker is 13 bytes long, so it is repeated 80660 times, which gives 1048580 bytes. With `--mb 1` the share is 104857 bytes, and the marker is repeated 8066 times. Each text ends on a whole piece, so no multi-byte character is cut. I reuse the `text` string, whose reserved capacity is larger than any share plus one piece.

The mixed text must not change, since people may compare its figures over time. The generator, its seed, the order of the entries and their contents all stay as they are, and the loop appends `pieces[pick(rng)].text` where it appended the entry itself. The heading for that run also reads the same, because the name passed in is "mixed text" and the format string now takes the whole phrase.

The failure message does need to change. Today it reads "reference encoder failed:" followed by the reason, which is enough when there is one run. With several runs, the reader has to know which text was being counted, so the message now includes the name, as in "reference encoder failed on Chinese text:". The temporary file is named after the process id, and it is removed before the result is examined. Since the comparisons run one after another, each can use the same name safely.

A check of this should pin down three things. A run without the flag should print just the mixed section, with the same token counts as before. A run with the flag in last position should print the mixed section followed by one section per entry, in table order. Finally, replacing the reference script with one that adds one to the count for a single kind should give status 1 even though the later kinds agree.

@@ -1,6 +1,7 @@
 // cl100k_base counting of ~10 MB of mixed-language text: our encoder against
 // the reference encoder of the npm package, run by node on the same file.
-// Usage: bench_cl100k_count <node> <tokenizer dir> [--mb N]
+// Usage: bench_cl100k_count <node> <tokenizer dir> [--mb N] [--by-kind]
+// --by-kind also compares the encoders on each kind of text by itself.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,32 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// One kind of text in the mix, and the name its own comparison is printed under.
+struct Piece {
+    const char* kind;
+    std::string text;
+};
+
+// Counts `text` with both encoders and prints the result under the name `kind`. Returns 0 when the
+// counts agree, 1 when they differ or the reference encoder fails.
+static int compare(const mavo_base::tokenizer::Cl100k& enc, const char* node, const char* dir,
+                   const char* kind, const std::string& text);
+
 // Both encoders count the same generated text, and the exit status carries the verdict: 0 when the
 // counts agree, 1 when they differ or an encoder fails, 2 for missing arguments. Speed is printed
 // but never changes the status.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <node> <tokenizer dir> [--mb N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <node> <tokenizer dir> [--mb N] [--by-kind]\n", argv[0]);
         return 2;
     }
     std::size_t mb = 10;
-    // The bound leaves room for a value after the flag, and a later --mb overrides an earlier one.
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--mb") mb = std::stoul(argv[i + 1]);
+    bool by_kind = false;
+    // --mb is read only with a value after it, and a later --mb overrides an earlier one.
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-kind") by_kind = true;
+        if (std::string(argv[i]) == "--mb" && i + 1 < argc) mb = std::stoul(argv[i + 1]);
+    }
 
     // Paragraphs of English prose, code, Chinese, Japanese, Russian, emoji
     // and numbers, shuffled with a fixed seed.
-    const std::vector<std::string> pieces = {
-        "The quick brown fox jumps over the lazy dog while the compiler checks every template twice. ",
-        "for (int i = 0; i < n; ++i) {\n    total += values[i] * weights[i];\n}\n",
-        "这是一个用于测试分词速度的中文段落，其中包含标点符号和数字 12345。",
-        "日本語の文章も混ぜて、トークナイザーの速さを測ります。",
-        "Съешь же ещё этих мягких французских булок, да выпей чаю. ",
-        "Emoji 🙂🚀✨ and flags 🇯🇵 appear now and then. ",
-        "Numbers 3.14159 2718281828 and dates 2025-03-01T10:20:30Z. ",
-        "\n\n    indented block with   several   spaces\n\t\ttabs too\n",
-        "def handler(event, context):\n    return {\"status\": 200, \"body\": event.get('body')}\n",
-        "<|endoftext|>",
+    const std::vector<Piece> pieces = {
+        {"English prose", "The quick brown fox jumps over the lazy dog while the compiler checks every template twice. "},
+        {"C++ code", "for (int i = 0; i < n; ++i) {\n    total += values[i] * weights[i];\n}\n"},
+        {"Chinese text", "这是一个用于测试分词速度的中文段落，其中包含标点符号和数字 12345。"},
+        {"Japanese text", "日本語の文章も混ぜて、トークナイザーの速さを測ります。"},
+        {"Russian text", "Съешь же ещё этих мягких французских булок, да выпей чаю. "},
+        {"emoji and flags", "Emoji 🙂🚀✨ and flags 🇯🇵 appear now and then. "},
+        {"numbers and dates", "Numbers 3.14159 2718281828 and dates 2025-03-01T10:20:30Z. "},
+        {"spaces and tabs", "\n\n    indented block with   several   spaces\n\t\ttabs too\n"},
+        {"Python code", "def handler(event, context):\n    return {\"status\": 200, \"body\": event.get('body')}\n"},
+        {"special tokens", "<|endoftext|>"},
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -47,7 +62,7 @@
     // The loop below may pass the target by less than one piece, and the longest piece is well
     // under 256 bytes, so the string never has to grow.
     text.reserve(mb * 1024 * 1024 + 256);
-    while (text.size() < mb * 1024 * 1024) text += pieces[pick(rng)];
+    while (text.size() < mb * 1024 * 1024) text += pieces[pick(rng)].text;
 
     const auto& enc = mavo_base::tokenizer::Cl100k::shared();
     if (!enc) {
@@ -57,8 +72,23 @@
     (*enc)->count("warm up");
     // The short count just above is not timed, so work done on a first call stays out of the
     // measurement.
+    int status = compare(**enc, argv[1], argv[2], "mixed text", text);
+    if (by_kind) {
+        // Equal shares, so that all kinds together are about as much text as the mix.
+        const std::size_t share = mb * 1024 * 1024 / pieces.size();
+        for (const Piece& piece : pieces) {
+            text.clear();
+            while (text.size() < share) text += piece.text;
+            if (compare(**enc, argv[1], argv[2], piece.kind, text) != 0) status = 1;
+        }
+    }
+    return status;
+}
+
+static int compare(const mavo_base::tokenizer::Cl100k& enc, const char* node, const char* dir,
+                   const char* kind, const std::string& text) {
     auto t0 = std::chrono::steady_clock::now();
-    std::size_t ours = (*enc)->count(text);
+    std::size_t ours = enc.count(text);
     double ours_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
     fs::path file = fs::temp_directory_path() / ("bench_cl100k_" + std::to_string(::getpid()) + ".txt");
@@ -66,14 +96,15 @@
     // file before the child process reads it.
     std::ofstream(file, std::ios::binary) << text;
     mavo_base::process::Command cmd;
-    cmd.argv = {argv[1], std::string(argv[2]) + "/reference.cjs", "count", file.string()};
-    cmd.cwd = fs::path(argv[2]);
+    cmd.argv = {node, std::string(dir) + "/reference.cjs", "count", file.string()};
+    cmd.cwd = fs::path(dir);
     auto out = mavo_base::process::run(cmd);
     // Removed before the result is looked at, so a failed reference run leaves no file behind
     // either.
     fs::remove(file);
     if (!out || !out->status.success()) {
-        std::fprintf(stderr, "reference encoder failed: %s\n", out ? out->err.c_str() : out.error().message.c_str());
+        std::fprintf(stderr, "reference encoder failed on %s: %s\n", kind,
+                     out ? out->err.c_str() : out.error().message.c_str());
         return 1;
     }
     std::size_t ref = 0;
@@ -82,7 +113,7 @@
     // included only if the script itself counts it.
     std::sscanf(out->out.c_str(), "%zu %lf", &ref, &ref_ms);
     double mbytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    std::printf("cl100k count of %.1f MB mixed text\n", mbytes);
+    std::printf("cl100k count of %.1f MB %s\n", mbytes, kind);
     // Milliseconds become seconds first: 10 MB in 500 ms is 10 / 0.5 = 20 MB/s.
     std::printf("  ours:      %zu tokens in %.1f ms (%.1f MB/s)\n", ours, ours_ms, mbytes / (ours_ms / 1000.0));
     std::printf("  reference: %zu tokens in %.1f ms (%.1f MB/s)\n", ref, ref_ms, mbytes / (ref_ms / 1000.0));
